The time-out test only covers a slow page that is cut off. Also cover a page that trickles in just as slowly but is complete before the link time-out, and check that it is kept whole, so that a time-out cutting good downloads is noticed.

TTricklePeer has one behaviour: it sends a "t" every 500 ms until the client hangs up, Stop_ is set or 20 s have passed. With a link time-out of 2 s, such a page can only end in failure. The existing checks would therefore still hold if LinkHttpGet dropped every slow page, or if it treated a page without an announced length as unfinished even after the connection closes.

The peer needs a page that ends by itself. I let its constructor take the number of bytes and pass that number to Serve, which then counts bytes instead of watching the clock. Shortening the 20 s limit would be the smaller change, but the number of bytes sent before a clock limit depends on how the thread is scheduled, so the test could not expect an exact size. Setting Stop_ from the test during the call has the same drawback. Passing the count as an argument also avoids a new member, which would have to be placed before Thread_ because the thread starts during construction.

The default is 40 bytes. At one byte per 500 ms that is about 20 s, so the peer of the existing test still trickles far beyond the 2 s time-out, and its checks keep their meaning. With 2 bytes the peer sends at about 500 ms and 1000 ms and then closes the connection, which tells the client that the page is complete. That leaves about a second of slack for a busy machine. Today the same download would still be receiving bytes at 2 s and would leave an empty file.

The new test should pin down that the file holds exactly 2 bytes and that no traced line mentions the time-out. I do not require Traced to be empty, because a successful download may trace a notice of its own, and that is not the subject here. I expect the file to be written and closed by the time LinkHttpGet returns, since the header describes its exchanges as blocking. The opening comment of the file also has to mention the second outcome.

@@ -1,6 +1,6 @@
 // An HTTP download from a peer that sends 2 bytes a second, with the link time-out at 2 s: the call
 // ends within the time-out plus a second with the link's error, and while it waits the program's
-// windows go on painting.
+// windows go on painting. A page as slow that is complete before the time-out is kept whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +32,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Answers one HTTP request with a page that comes a byte every half second, for at most 20 s.
+// Answers one HTTP request with a page of pageBytes bytes that come one every half second; the
+// default page takes about 20 s.
 class TTricklePeer {
 public:
-    TTricklePeer() : Thread_([this] { Serve(); }) {}
+    explicit TTricklePeer(int pageBytes = 40) : Thread_([this, pageBytes] { Serve(pageBytes); }) {}
     // Stop_ ends the sending loop at its next turn, and the shutdown wakes an Accept that no
     // client ever answered. The join must come before the listener is destroyed, as the thread
     // uses it.
@@ -47,7 +48,7 @@
     int Port() const { return Listener_.Port(); }
 
 private:
-    void Serve() {
+    void Serve(int pageBytes) {
         const int client = Listener_.Accept();
         if (client < 0) return;
         std::string request;
@@ -63,8 +64,7 @@
         // the page is complete.
         const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
         bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        const auto end = steady_clock::now() + std::chrono::seconds(20);
-        while (open && !Stop_ && steady_clock::now() < end) {
+        for (int sent = 0; open && !Stop_ && sent < pageBytes; ++sent) {
             std::this_thread::sleep_for(milliseconds(500));
             // The client hangs up at its time-out. Without MSG_NOSIGNAL a send after that would
             // raise SIGPIPE and end the test program; so it just ends the loop.
@@ -158,5 +158,15 @@
     EXPECT_EQ(Traced[1].substr(0, failed.size()), failed);
 }
 
+TEST_F(TransferTimeOutTest, ASlowPageThatEndsBeforeTheTimeOutIsKeptWhole) {
+    // Two bytes take about 1 s, which leaves a busy machine another second before the time-out.
+    TTricklePeer peer(2);
+    TWebLinks web(Links());
+    web.LinkHttpGet("127.0.0.1:" + std::to_string(peer.Port()) + "/page.txt", File, "", "", nullptr);
+
+    EXPECT_EQ(std::filesystem::file_size(File), 2u);
+    for (const std::string& line : Traced) EXPECT_EQ(line.find("time-out"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace kq::links
